On the mode screen, each mode card carries a letter, C for checkout and T for tools, but pressing that letter on the keyboard does nothing. A terminal with a keyboard and no mouse should offer a quicker way than moving the focus to a card first. Pressing C should choose checkout and pressing T should choose tools, with or without Shift, with the same result as clicking the card. A letter pressed together with Ctrl, Alt or Super must not choose a mode, nor may releasing a key. The look of the screen stays as it is.

`ModeScreen::Layout` starts by asking `checkoutBtn_` and `toolsBtn_` whether they were clicked, and calls `choose` with the matching mode. Those two buttons are the only way to a choice in that block. A focused `Clickable` also takes Enter or Space as a click, so the keyboard is not shut out, but the user has to bring the focus to the right card first. The cards are given the letters "C" and "T" as content, which look like shortcuts, yet no key event is compared with them there.

The toolkit already has what I need. `ctx.source.Keys()` returns every key of the frame and is meant for shortcuts that need no focus. It is also empty when the source is disabled, so a mode screen laid out with input turned off reacts to letters as little as it does to clicks. I could give the cards the focus and read their own key events instead, but then a letter would work only while a card holds the focus, which is the very step I want to spare the user.

I want the letter on the card and the key that chooses the mode to be defined together. If "C" stayed a literal in `layoutCard` and the key were a second literal in `Layout`, somebody could rename one and leave the card advertising a key that does something else. A small `Shortcut` record with the mode, the letter and the key keeps them next to each other, and `layoutCard` reads its letter from there. The values remain "C" and "T", so the content passed to the cards is unchanged. The key is stored separately in lower case because `KeyEvent::character` is lower case for `Key::kCharacter`.

The matching itself needs some care. `Keys()` delivers `KeyEvent` values that may be releases, so I check `pressed`; otherwise letting go of a C that was pressed before this screen appeared could choose checkout. I also skip events with Ctrl, Alt or Super held, since Ctrl+C or Alt+T is meant as a command for something else. Shift is allowed, because somebody reading a capital C on the card may well type it as a capital, and the event carries `U'c'` either way.

Take a frame whose keys hold one event with `key` set to `Key::kCharacter`, `character` `U't'`, no modifiers and `pressed` true. Under the present lines neither button reports a click, so `choose` is not called and the screen simply stays. With the shortcut, `ShortcutMode` returns `shell::kToolsMode` and `choose` gets "tools", just as a click on that card would pass it. If the same event has `modifiers` equal to `kCtrl`, `ShortcutMode` returns an empty view and nothing is chosen, as today.

Two letters can arrive in one frame when frames are slow. I return at the first match, so C followed by T gives checkout. That agrees with what happens when they fall into separate frames, where the first key has probably already taken the user off this screen. The shortcut is handled before the two click checks, so a click in the same frame is passed to `choose` last, and the order between the two buttons stays as it is.

The position in `Layout` matters too. Clicks are taken before the card is laid out so that the card drawn in that frame marks the mode just chosen, and a shortcut should behave the same way. I therefore read the keys in that block as well, and its comment has to mention them, as does the opening comment about where a frame's input comes from.

A test should queue a plain `U'c'` and a plain `U't'` and expect `Chosen()` to give "checkout" and "tools". It should also cover a letter with Shift, which chooses, and letters with Ctrl, Alt and Super, a release event and an unrelated letter, which all leave `Chosen()` empty. One further case with C and then T in the same frame pins down that the first letter wins, and one with a disabled source confirms that nothing is chosen.

@@ -1,6 +1,8 @@
-// The mode screen's frame: the clicks of the last frame, then the card.
+// The mode screen's frame: the clicks and shortcut keys of the last frame, then
+// the card.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "internal/ui/components/layout/cards.h"
 #include "internal/ui/components/color.h"
@@ -27,6 +29,31 @@
 constexpr float kNarrowDp = 520;
 constexpr auto kEntrance = std::chrono::milliseconds(220);
 
+// The letter a mode's card shows and the key that chooses the mode. They are kept together so that
+// the card never shows a letter other than the one that works.
+struct Shortcut {
+  std::string_view mode;
+  std::string_view letter;
+  char32_t key;  // lower case, as key events carry it
+};
+constexpr Shortcut kCheckoutShortcut{shell::kCheckoutMode, "C", U'c'};
+constexpr Shortcut kToolsShortcut{shell::kToolsMode, "T", U't'};
+
+// The mode whose shortcut was pressed in this frame, "" for none. Of several the first counts, as
+// it would had they come in frames of their own.
+std::string_view ShortcutMode(const Context& ctx) {
+  // Shift is left out: the cards show capitals, so a capital typed must work too.
+  constexpr int kCommandModifiers = toolkit::kCtrl | toolkit::kAlt | toolkit::kSuper;
+  for (const toolkit::KeyEvent& event : ctx.source.Keys()) {
+    if (!event.pressed || event.key != toolkit::Key::kCharacter) continue;
+    if ((event.modifiers & kCommandModifiers) != 0) continue;
+    for (const Shortcut& shortcut : {kCheckoutShortcut, kToolsShortcut}) {
+      if (event.character == shortcut.key) return shortcut.mode;
+    }
+  }
+  return {};
+}
+
 // `w` with `dp` of space below it.
 template <typename W>
 auto Below(float dp, W w) {
@@ -46,8 +73,10 @@
 }  // namespace
 
 Dimensions ModeScreen::Layout(Context& ctx, const toolkit::Theme& theme) {
-  // Clicks are taken before the card is laid out, so the card drawn in this same frame already
-  // marks the mode just chosen.
+  // Shortcuts and clicks are taken before the card is laid out, so the card drawn in this same
+  // frame already marks the mode just chosen. The clicks come second, so that a click has the last
+  // word over a key of the same frame.
+  if (const std::string_view mode = ShortcutMode(ctx); !mode.empty()) choose(mode);
   if (checkoutBtn_.Clicked(ctx)) choose(shell::kCheckoutMode);
   if (toolsBtn_.Clicked(ctx)) choose(shell::kToolsMode);
 
@@ -105,9 +134,11 @@
     };
   };
   auto checkout = modeCard(checkoutBtn_, checkoutFX_, shell::kCheckoutMode,
-                           {"Checkout", "Till & point of sale. Staff sign in to ring up orders.", "C"});
+                           {"Checkout", "Till & point of sale. Staff sign in to ring up orders.",
+                            kCheckoutShortcut.letter});
   auto tools = modeCard(toolsBtn_, toolsFX_, shell::kToolsMode,
-                        {"Tools", "Back office: label printing, stock & admin. No sign-in.", "T"});
+                        {"Tools", "Back office: label printing, stock & admin. No sign-in.",
+                         kToolsShortcut.letter});
   auto cards = [&](Context& c) {
     if (narrow) {
       return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
